The test server handles a HEAD request as if it were a GET. It sends the body after the header, and it honours Range and the gates of HoldBody. The unexpected body bytes stay on a kept-alive connection, where the client takes them for the start of the next answer. Tests therefore cannot probe a download with HEAD. A HEAD request should get the header that a GET without Range would get, including its Content-Length, and no body bytes. This also holds for the 404 and 401 answers and for byte-at-a-time answers. GET answers must stay as they are.

The server never looks at the request method when it answers. Handle chooses a route, checks credentials, picks a range, writes the header, and then goes on to the pacing and the body source for any method. For a HEAD request this breaks HTTP: the answer must end at the blank line after the header, and its Content-Length only describes what a GET would deliver.

The damage shows up on the following request. Take a route with a 1000-byte body and no faults. Under the present lines, HEAD gets a header with Content-Length 1000, and then Handle goes on to send the body, which for such an answer is written directly to the socket. A correct client stops reading after the header, keeps the connection, and sends its next request. It then reads the leftover bytes of the first body where it expects a status line. With the new lines, the same HEAD gets the same header and Handle returns before it sends anything else, so the next answer starts where the client expects it.

POCO does not solve this for us. Its response.send() may treat HEAD specially, but the body of an answer with a length bypasses that stream and goes to the socket, which is why Handle flushes the header first. Whatever the stream does with extra bytes therefore has no effect on the main path. The decision has to sit in this code, so I add a small helper, IsHead, that compares getMethod() with POCO's own HTTP_HEAD constant.

One alternative is to refuse HEAD early, or to give it a separate short path right after the route is chosen. Such a path would have to repeat the credentials check, the measuring of the body and the header building, and the two copies could drift apart. I prefer to let HEAD run through the same steps and leave just after the flush. Its status, content type, custom fields and length then come from the code that a GET uses. Faults that shape the header, such as mContentLengthDelta, mNoContentLength or mChunked, appear in it as well.

Another alternative is to give SendBody a length of zero. That would be a poor fit, because the code after it still considers the endless tail, and a HEAD answer would then be followed by text without end. Returning before the pacing is built avoids both the tail and the gate. A HEAD on a path closed with HoldBody therefore answers at once and does not count among the held answers. That is reasonable, because a gate holds body bytes and this answer has none.

Range needs its own decision. HTTP defines range handling only for GET, and a server has to ignore the field on a HEAD. Today ChooseSpan reads Range whatever the method is. With a 1000-byte body, "bytes=900-" on a HEAD leads to a 206 that describes 100 bytes, and "bytes=1000-" leads to a 416. With IsHead tested first in the condition, both requests keep the default span and get the route's own status with the full length of 1000. The comments above and inside the function have to say so.

Byte-at-a-time answers are a separate case, because SendByteAtATime builds the whole answer as one string and writes it itself. For a body of "abc" the present string ends with the blank line followed by those three bytes, even for HEAD. I build the header part first and append the body only when the method is not HEAD. Content-Length still comes from body.size(), so it says 3 in both cases, and the HEAD answer is exactly three bytes shorter. For a GET the string is identical to the present one.

The short text answers go through SendText, which hands the text to the stream of response.send() without any condition. For a HEAD on an unknown "/x", the text "Not found: /x" with its newline is 14 bytes. POCO probably drops it in some releases, but I would rather not depend on that. SendText therefore takes the request as well and writes the text only for other methods, while the Content-Length stays 14. The 404 and 401 calls in Handle pass the request along. The 404 for an unreadable file probably needs nothing, as it should carry no body at all.

Faulted answers promise that their connection closes afterwards. Usually the header announces this and POCO closes the connection. With mUnannouncedClose, however, the header says nothing, and for a GET the close can come from the body stage, which a HEAD never reaches. I therefore call sink.Close() for a faulted HEAD before returning. Close flushes the stream and then shuts the socket down, so the client receives the complete header and then the end of the stream. An answer without faults skips this call, and its connection stays usable.

Nothing changes for existing callers. No public signature moves, and the tests I know of in this program work with GET downloads, JSON answers, recorded requests and gates. A HEAD should still be recorded and should still use up a faulted answer when mFaultTimes is limited, because I leave the call to Admit alone. A test that mixes both methods on a route with limited faults has to take that into account.

The comments need care, since several of them state what every answer does. The overview at the top of the file says that headers are written and the body is sent. The comment above Handle lists its steps, and the one before the byte-at-a-time branch says that the whole body goes out. Each of them gets a sentence or a few words about HEAD, so that a reader does not have to discover the early return alone.

A test should pin down the wire behaviour with a raw socket, because a client library could hide stray bytes. It would send HEAD and then GET on one connection, and check that the second status line follows directly after the first blank line. Further cases are a HEAD with "bytes=900-" that expects 200 and the full length, a HEAD on an unknown path, one on a byte-at-a-time route, and one on a held path that returns while HeldAnswers stays at 0. A faulted route with mUnannouncedClose should end the connection right after the header.

@@ -3,7 +3,8 @@
  * without query), or a served folder is used, and answers come from memory or from a file. Handle
  * records each request through Admit, which picks a snapshot of the route and decides whether its
  * faults apply. It then checks Basic credentials, picks a range, writes headers and sends the
- * body, paced and cut by the faults and by the gates of HoldBody. A server built with a
+ * body, paced and cut by the faults and by the gates of HoldBody. A HEAD request gets the header
+ * of a GET without Range and no body, so no gate holds it. A server built with a
  * ConnectionFault runs its own listener and threads instead of the HTTP server. All shared state
  * sits in Impl under mMutex; mStopping ends every waiting loop and Stop joins the threads.
  */
@@ -255,7 +256,15 @@
     return first >= 0 && (last == -1 || last >= first);
 }
 
-// The whole answer written by hand, one byte at a time (mByteAtATimeMs).
+// True for a request that wants the header of an answer and no body. Any body byte sent to it
+// would be read by the client as the start of the next answer on the connection.
+bool IsHead(const Poco::Net::HTTPServerRequest& request)
+{
+    return request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD;
+}
+
+// The whole answer written by hand, one byte at a time (mByteAtATimeMs); for HEAD it ends with
+// the blank line after the header.
 void SendByteAtATime(const TestServer::Impl& impl, Poco::Net::HTTPServerRequest& request,
                      Poco::Net::HTTPServerResponse& response, const std::string& body, const RouteOptions& options)
 {
@@ -264,9 +273,12 @@
     response.setKeepAlive(false);
     // The reason phrase is always "OK", whatever mStatus holds. The range, auth headers and custom
     // headers of the route play no part here.
-    const std::string answer =
+    std::string answer =
         "HTTP/1.1 " + std::to_string(options.mStatus) + " OK\r\nContent-Type: " + options.mContentType +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // Content-Length gives the body's size for HEAD too, as a GET would see it.
+    if (!IsHead(request))
+        answer += body;
     // Writes straight to the request's socket; response.send() is never called, so POCO adds no
     // header of its own.
     Poco::Net::StreamSocket& socket = static_cast<Poco::Net::HTTPServerRequestImpl&>(request).socket();
@@ -310,14 +322,18 @@
     return record;
 }
 
-// A short plain-text answer (not found, unauthorised).
-void SendText(Poco::Net::HTTPServerResponse& response, HTTPResponse::HTTPStatus status, const std::string& body)
+// A short plain-text answer (not found, unauthorised); for HEAD only its header.
+void SendText(const Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+              HTTPResponse::HTTPStatus status, const std::string& body)
 {
     // Sets an exact length, so the connection can stay open for the next request.
     response.setStatusAndReason(status);
     response.setContentType("text/plain");
     response.setContentLength64(static_cast<Poco::Int64>(body.size()));
-    response.send() << body;
+    std::ostream& out = response.send();
+    // The length above still describes the text when HEAD leaves it out.
+    if (!IsHead(request))
+        out << body;
 }
 
 // A route without mUser is open to all. Otherwise the name and password must match exactly, and a
@@ -365,18 +381,20 @@
 };
 
 // The asked range (206 and its Content-Range) or the whole body, then the range faults; false
-// when the range starts past the end (416 has been sent then).
+// when the range starts past the end (416 has been sent then). HEAD always gets the whole body's
+// span.
 bool ChooseSpan(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
                 const RouteOptions& options, bool faulted, std::int64_t size, Span& span)
 {
     // The defaults answer the whole body with the route's own status. A range is only honoured for
-    // status 200 with mSupportRanges set.
+    // status 200 with mSupportRanges set, and never for HEAD: HTTP defines ranges for GET, and a
+    // server ignores the field elsewhere.
     span.mFirst = 0;
     span.mLast = size - 1;
     span.mStatus = options.mStatus;
     std::int64_t rangeFirst = 0;
     std::int64_t rangeLast = -1;
-    if (options.mSupportRanges && span.mStatus == 200 && request.has("Range") &&
+    if (!IsHead(request) && options.mSupportRanges && span.mStatus == 200 && request.has("Range") &&
         ParseRange(request.get("Range"), rangeFirst, rangeLast))
     {
         if (rangeFirst >= size)
@@ -667,14 +685,16 @@
 
 // Runs in order: record and route (404 when none), credentials (401), open the body (404 when the
 // file is unreadable), then either byte-at-a-time or range, headers and body. That order means
-// even refused requests are recorded and count towards WaitForRequests.
+// even refused requests are recorded and count towards WaitForRequests. A HEAD request takes the
+// same steps and ends after the header, so its status, its length and the faults of its header
+// are those of a GET without Range.
 void TestServer::Impl::Handle(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
 {
     const RecordedRequest record = RecordOf(request);
     const Chosen chosen = Admit(record);
     if (!chosen.mRoute)
     {
-        SendText(response, HTTPResponse::HTTP_NOT_FOUND, "Not found: " + record.mUri + "\n");
+        SendText(request, response, HTTPResponse::HTTP_NOT_FOUND, "Not found: " + record.mUri + "\n");
         return;
     }
     // References into the snapshot held by chosen, valid for the whole answer.
@@ -684,7 +704,7 @@
     if (!Authorised(request, options))
     {
         response.set("WWW-Authenticate", "Basic realm=\"test\"");
-        SendText(response, HTTPResponse::HTTP_UNAUTHORIZED, "Unauthorized\n");
+        SendText(request, response, HTTPResponse::HTTP_UNAUTHORIZED, "Unauthorized\n");
         return;
     }
 
@@ -697,8 +717,8 @@
         response.send();
         return;
     }
-    // Byte-at-a-time sends the whole body and ignores any Range header and every other fault,
-    // reading a file body into memory first.
+    // Byte-at-a-time sends the whole body (none for HEAD) and ignores any Range header and every
+    // other fault, reading a file body into memory first; HEAD needs that for the length.
     if (faulted && options.mByteAtATimeMs > 0)
     {
         std::string body = route.mBody;
@@ -727,6 +747,16 @@
     // Pushes the header out of the response stream before any direct socket write; otherwise body
     // bytes could reach the client before their header.
     sink.Flush();
+    if (IsHead(request))
+    {
+        // The header was the whole answer: no body, no gate, no endless tail. A connection without
+        // faults stays open for the next request. A faulted one is closed here, because with
+        // mUnannouncedClose the header does not announce the close and there is no body stage to
+        // bring it about.
+        if (faulted)
+            sink.Close();
+        return;
+    }
     const Pacing pacing(options, faulted);
     const BodySource source{file.get(), route.mBody, span.mFirst};
     // The endless tail follows only a body sent in full; a cut, a gate stopped by Stop or a lost
